Several ring tests push one element and pop it straight back, and each spells out its own buffer, size variable and calls. The wraparound loop checks the result, but the two tests that use a filler element to move the ring positions to 22 and 30 ignore both return codes and the bytes. If the filler goes wrong, such a test carries on from a position it was not written for. Remove the repetition, and make a failed filler round trip stop the test. The wraparound loop must keep its checks and still name the failing round.

Three tests do the same thing with a WyxRawCircularBuffer: push one element into an empty ring, then pop it again. The wraparound loop does it 200 times and asserts the push, the pop, the length and the bytes. The two tests with a 32 byte ring do it once, with 18 and 26 filler bytes, purely to place the next element. There the results of PushBuffer and PopBuffer are dropped, and only a trailing comment says where the positions ought to be.

That comment is the real weakness. With Bytes(18) the element costs 18 bytes plus the 4 byte header, so both positions land at 22; with Bytes(26) they land at 30, two bytes before the end of the ring. If the filler push were ever refused, the positions would stay at 0 and nothing at that point would say so. A reservation that starts at 0 in a 32 byte ring has no header across the end, so the test that needs position 30 could probably pass without reaching the case it is meant for.

I want one helper, PassThrough, that pushes a given vector, pops it and asserts all four facts the loop asserts today. It sits beside Bytes, because it takes exactly what Bytes returns. The loop then hands over its data, and the two other tests hand over Bytes(18) and Bytes(26). The position comments stay on those calls, since the offsets are still what a reader needs to know there.

I considered a helper that takes a target position and works out the filler length itself. It would read well in the two filler tests, but the loop has no target position, so the push and pop sequence would still exist twice. I also considered simply adding ASSERT_EQ to the filler calls. That closes the gap, but leaves the same sequence written three times, together with the rule that size must be set before every pop.

Assertions in a helper need some care. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to PassThrough would record the failure and let the test run on from the wrong position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the loop I stream round into that macro. Today round is attached to the push and to the byte comparison, but not to the pop or the length check; afterwards it accompanies a failure of any of the four.

The output buffer in the helper is one byte longer than the element. The size argument goes in as a capacity and comes back as a length, so if the buffer were exactly as long as the element, a pop that left the argument alone would still satisfy the length check. The length is asserted before the buffer is cut down to it, so a wrong length is reported before it can be used for the resize. After that a plain vector comparison covers every byte, and gtest can print both vectors, whereas the ASSERT_TRUE around std::equal only reports false.

Take round 22 in the loop: n is 23 and the bytes run from 22 to 44. Today size goes in as 64 and must come back as 23; in the helper it goes in as 24 and must also come back as 23, and the ring moves by 27 bytes either way. For Bytes(18), today's lines would accept any return code and any content, while the helper demands WYX_ERR_NO_ERROR twice, a length of 18 and the bytes 0 to 17.

What remains is small. The loop no longer needs its 64 byte array, so out moves down to the empty pop that follows, where size still starts at 64 and must fall to 0. In the two filler tests out and size keep their declarations, and size now simply holds the capacity of out at that point instead of the filler's length. The helper is itself test code, so its three callers are enough to exercise it, and the ring's own code is untouched.

@@ -33,6 +33,23 @@
     std::vector<unsigned char> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+// Sends one element through an empty ring and checks that it comes back with the same length and
+// the same bytes. With slots left at 0 both positions move on by the length plus the 4 byte
+// header, so a test can also use this to choose where its next element starts. A failed assertion
+// leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PassThrough(WyxRawCircularBuffer& ring, const std::vector<unsigned char>& data)
+{
+    const auto n = static_cast<unsigned int>(data.size());
+    ASSERT_EQ(ring.PushBuffer(n, data.data()), WYX_ERR_NO_ERROR);
+    // The size goes in as the capacity of out and comes back as the element's length. The spare
+    // byte keeps the two apart, so a pop that leaves the size alone fails the length check.
+    std::vector<unsigned char> out(data.size() + 1);
+    unsigned int size = n + 1;
+    ASSERT_EQ(ring.PopBuffer(&size, out.data()), WYX_ERR_NO_ERROR);
+    ASSERT_EQ(size, n);
+    out.resize(size);
+    ASSERT_EQ(out, data);
 }
 } // namespace
 
@@ -65,7 +82,6 @@
 {
     auto p = Param(64);
     WyxRawCircularBuffer ring(&p);
-    unsigned char out[64];
     // Walk the write position around the ring several times with odd sizes so
     // that headers and payloads are split at every possible place.
     for (unsigned int round = 0; round < 200; ++round) {
@@ -74,14 +90,9 @@
         // push means wrong accounting.
         const unsigned int n = 1 + round % 23;
         const auto data = Bytes(n, static_cast<unsigned char>(round));
-        ASSERT_EQ(ring.PushBuffer(n, data.data()), WYX_ERR_NO_ERROR) << round;
-        // The size goes in as the capacity of out and comes back as the element's length, so it
-        // has to be set again before each pop.
-        unsigned int size = sizeof(out);
-        ASSERT_EQ(ring.PopBuffer(&size, out), WYX_ERR_NO_ERROR);
-        ASSERT_EQ(size, n);
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), out)) << round;
+        ASSERT_NO_FATAL_FAILURE(PassThrough(ring, data)) << round;
     }
+    unsigned char out[64];
     unsigned int size = sizeof(out);
     // An empty ring also writes the size: it falls from 64 to 0.
     EXPECT_EQ(ring.PopBuffer(&size, out), WYX_ERR_EMPTY);
@@ -186,11 +197,9 @@
     auto p = Param(32);
     WyxRawCircularBuffer ring(&p);
     // Move the write position so that the reservation wraps.
-    const auto filler = Bytes(18);
-    ring.PushBuffer(18, filler.data());
+    ASSERT_NO_FATAL_FAILURE(PassThrough(ring, Bytes(18))); // positions now at 22
     unsigned char out[32];
     unsigned int size = sizeof(out);
-    ring.PopBuffer(&size, out); // positions now at 22
     unsigned int size1 = 0;
     unsigned int size2 = 0;
     unsigned char* data1 = nullptr;
@@ -235,11 +244,9 @@
 {
     auto p = Param(32);
     WyxRawCircularBuffer ring(&p);
-    const auto filler = Bytes(26);
-    ring.PushBuffer(26, filler.data());
+    ASSERT_NO_FATAL_FAILURE(PassThrough(ring, Bytes(26))); // positions now at 30
     unsigned char out[32];
     unsigned int size = sizeof(out);
-    ring.PopBuffer(&size, out); // positions now at 30
     unsigned int size1 = 0;
     unsigned int size2 = 0;
     unsigned char* data1 = nullptr;
